Pictures that `loadImage` caches are never deleted, so a cache folder keeps growing as new addresses come in. After a download is cached, its folder should be brought back to at most 500 pictures and 64 MiB. The pictures unused for longest should go first, and the one just stored should stay even if it is larger than that by itself. Folders filled through `writeCached` should keep everything. A failed write should leave neither a truncated picture nor a partial file, and partial files older than an hour should be cleared from the limited folders. Delivering a picture must not wait for this work.

When a download succeeds, the worker job in `download` posts the sprite and then, if `cacheFile` is set, calls `writeFile`. Nothing follows that call. The file gets its real name through a rename and stays there, and the code around the write never looks at what else the folder holds. The cache therefore only grows, at a rate set by how many different addresses the program asks for. Player avatars go through a cache folder, so that number is probably large over the life of an installation.

`writeFile` also has a smaller leak. It writes to a neighbour ending in ".part" and returns as soon as `!out` is true, without deleting that neighbour. The check also runs before the stream is closed, because the closing happens at the end of the enclosing block. If the last buffered bytes fail to reach a full disk, the failure goes unnoticed and the truncated file is renamed into place. A size limit makes little sense if failed writes can leave files that it does not count, so I treat both problems as part of the same job.

The limit belongs right after the write in `download`, because that is the point where a folder grows through `loadImage`. A cache hit adds nothing, so it needs no check. The job already runs on the worker and the sprite has been posted by then, so scanning and deleting cannot hold up the delivery of that picture. They can delay the next job, since `BackgroundWorker` runs its jobs in order on one thread. With about 500 directory entries to examine, I expect that cost to be small.

The obvious alternative is to trim inside `writeFile`, which would cover `writeCached` as well. I decide against it because the promotion image cache calls `writeCached` with a path of its own and probably has its own view of which files should exist. Deleting files there would surprise it. `writeFile` therefore only reports whether it succeeded, `download` acts on that answer, and `writeCached` ignores it with an explicit `(void)`.

To drop the pictures unused for longest, I need a record of use that survives a restart. An index file would be one more thing to keep consistent with the folder, and access times are often switched off or coarse. The modification time is already there for every file, and a write sets it. I refresh it on each cache hit in `loadImage`, so it means last use rather than last download. Without that refresh, an avatar shown every day would be deleted before one fetched last week and never seen again.

The refresh comes after `eng->post`, and only when `shared` is set. The posted closure holds its own copy of `file`, so the worker's copy is still valid at that point. If changing the time fails, the error code is dropped, and the only consequence is that the picture looks older than it is. `readCached` does not refresh anything, for the same reason that `writeCached` does not trim.

The scan must not treat every file in the folder as something it may delete. `cacheFileName` already has a test for names that carry a picture type: the name contains ".png", "jpg" or "jpeg", and otherwise ".png" is appended. I move that test into `namesPicture` and use it in both places, so each name that `cacheFileName` produces counts as a picture, and an unrelated file such as "notes.txt" is left alone. The result of `cacheFileName` is the same: "pic" still becomes "pic.png", and "photo.jpg" still stays as it is.

A name like "a.png.part" also contains ".png", so the scan checks the extension first. A ".part" file is never counted as a picture, and it is listed for deletion only once it is more than an hour old. The age matters because another thread may be in the middle of writing a young one. An hour is far longer than any single write should take, so an older file is almost certainly left from a process that was stopped.

Here is an example for the count. A folder holds 500 small pictures and a download stores a new one. At present the folder ends with 501 files, and the next new address makes it 502. With the limit, the scan finds 501 pictures, sorts them by `lastUsed`, removes the single oldest one and stops, because 500 is not above `kMaxFolderPictures`. If that oldest picture was shown a minute earlier, its time has been refreshed, so a different picture goes.

Here is one for the size. Three pictures of 30, 20 and 10 MiB, oldest first, take 60 MiB, and a fourth of 8 MiB is written. Today all 68 MiB stay. With the limit, the total is above 64 MiB, so the 30 MiB picture is deleted, the total falls to 38 MiB and the loop stops. Both limits are checked before each deletion, so no more is deleted than they require.

A single picture can exceed the whole allowance, since `ImageCodec` accepts sides up to 4096 pixels and noisy content compresses badly as PNG. Deleting the picture just written would turn each later load of it into a download, so `trimFolder` skips that file whatever its size. The price is that the other pictures in the folder go in that case. I accept this because it should be rare and each of them can be downloaded again.

Errors need care because this code runs on a worker thread, where an escaping exception would end the program. The filesystem calls in the scan and the trim therefore use the `std::error_code` overloads. An entry whose time or size cannot be read is skipped. If a picture cannot be deleted, its size stays in the total and the loop moves on to the next oldest. A file that has already disappeared raises no error from `std::filesystem::remove`, so it rightly counts as gone.

Deleting a file that is about to be requested is safe as well. The read finds nothing, `shared` stays null, and the posted closure goes on to `download` with the same path, exactly as for a picture that was never cached. I extend the comment there so that a reader knows trimming is one more way to reach that branch. Folders that are already over the limit need no separate step, because the first download cached into one trims it.

A test can fill a folder with 500 small files named like pictures, give them increasing modification times, and cache one download. The oldest file should be gone and the new one present. A second case should load the oldest picture from the cache first, which requires a decodable file, and expect the next oldest to go instead. Further cases should pin down that a ".part" file two hours old disappears while a fresh one stays, that a text file survives, and that `writeCached` into a folder of 500 leaves 501. Since trimming follows delivery, such tests have to wait for the worker and not just for the callback.

@@ -1,13 +1,17 @@
 /*
  * Serves a picture address from the disk cache or over HTTP. loadImage turns the address into a
  * cache path and queues a read on worker_; a miss returns to the main thread and goes on to
- * download, which fetches, decodes on the worker, posts the sprite and then writes the file. Work
+ * download, which fetches, decodes on the worker, posts the sprite and then writes the file. After
+ * such a write the folder is trimmed to its limits, the pictures unused for longest first. Work
  * that comes back later carries a weak_ptr to alive_ and tests it before using the component or a
  * callback, so late results are dropped.
  */
 #include "shell/media/ImageDownloader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,6 +30,62 @@
 
 namespace {
 
+// Limits for one cache folder. When either is passed, pictures are dropped until both hold again.
+constexpr std::size_t kMaxFolderPictures = 500;
+constexpr std::uintmax_t kMaxFolderBytes = 64ull << 20;
+// A ".part" file older than this belongs to a write that was cut short; a younger one may still be
+// in use.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+struct CachedPicture {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type lastUsed;
+};
+
+struct FolderContents {
+    std::vector<CachedPicture> pictures;
+    std::uintmax_t pictureBytes = 0;
+    std::vector<std::filesystem::path> abandoned;
+};
+
+// True for a name that carries a picture type. Every name from cacheFileName does, so a scan finds
+// all cached pictures and passes over unrelated files.
+bool namesPicture(std::string_view name) {
+    return name.find(".png") != std::string_view::npos || name.find("jpg") != std::string_view::npos ||
+           name.find("jpeg") != std::string_view::npos;
+}
+
+// Entries that cannot be examined are left out. Errors are never thrown, since this runs on the
+// worker thread.
+FolderContents scanFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    const auto oldestLivePart = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(folder, walkError);
+    const std::filesystem::directory_iterator end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec))
+            continue;
+        const auto lastUsed = it->last_write_time(ec);
+        if (ec)
+            continue;
+        const std::uintmax_t bytes = it->file_size(ec);
+        if (ec)
+            continue;
+        // Tested first, because "a.png.part" would pass for a picture as well.
+        if (it->path().extension() == ".part") {
+            if (lastUsed < oldestLivePart)
+                contents.abandoned.push_back(it->path());
+        } else if (namesPicture(it->path().filename().string())) {
+            contents.pictures.push_back({it->path(), bytes, lastUsed});
+            contents.pictureBytes += bytes;
+        }
+    }
+    return contents;
+}
+
 std::optional<engine::Texture> readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -41,25 +101,60 @@
     return std::move(decoded.value());
 }
 
-void writeFile(const engine::Texture& texture, const std::filesystem::path& file) {
+// True when the picture is complete under its real name.
+bool writeFile(const engine::Texture& texture, const std::filesystem::path& file) {
     auto png = engine::ImageCodec::encodePng(texture);
     if (!png)
-        return;
+        return false;
     (void)engine::createPrivateFolder(file.parent_path());
     // The bytes go to a neighbour such as "a.png.part" and only the rename gives them the real
     // name, so readFile does not pick up a write still in progress.
     const auto temp = std::filesystem::path(file).concat(".part");
-    {
-        // The enclosing block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-        if (!out)
-            return;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    // Closing flushes the stream, so a full disk is noticed here and not after the rename.
+    out.close();
+    std::error_code ec;
+    if (out)
+        std::filesystem::rename(temp, file, ec);
+    if (!out || ec) {
+        std::filesystem::remove(temp, ec);
+        return false;
     }
+    return true;
+}
+
+// The modification time serves as the time of last use, which trimFolder sorts by. A failure only
+// makes the picture look older than it is.
+void markUsed(const std::filesystem::path& file) {
     std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
-    if (ec)
-        std::filesystem::remove(temp, ec);
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Brings the folder of a picture just written back within its limits and clears abandoned ".part"
+// files. The new picture stays even when it alone is over the limit; otherwise each later load of
+// it would be a download.
+void trimFolder(const std::filesystem::path& justWritten) {
+    FolderContents contents = scanFolder(justWritten.parent_path());
+    std::error_code ec;
+    for (const auto& part : contents.abandoned)
+        std::filesystem::remove(part, ec);
+
+    std::sort(contents.pictures.begin(), contents.pictures.end(),
+              [](const CachedPicture& a, const CachedPicture& b) { return a.lastUsed < b.lastUsed; });
+    std::size_t count = contents.pictures.size();
+    for (const auto& picture : contents.pictures) {
+        if (count <= kMaxFolderPictures && contents.pictureBytes <= kMaxFolderBytes)
+            break;
+        if (picture.path == justWritten)
+            continue;
+        // A file that is already gone is no error and counts as removed.
+        std::filesystem::remove(picture.path, ec);
+        if (ec)
+            continue;
+        --count;
+        contents.pictureBytes -= picture.bytes;
+    }
 }
 
 }  // namespace
@@ -69,7 +164,9 @@
 }
 
 void ImageDownloader::writeCached(const engine::Texture& texture, const std::filesystem::path& file) {
-    writeFile(texture, file);
+    // The folder is the caller's choice, so what stays in it is left to the caller and nothing is
+    // trimmed here.
+    (void)writeFile(texture, file);
 }
 
 void ImageDownloader::awake() {
@@ -102,8 +199,7 @@
     if (slash != std::string_view::npos)
         base = base.substr(slash + 1);
     std::string name(base);
-    if (name.find(".png") == std::string::npos && name.find("jpg") == std::string::npos &&
-        name.find("jpeg") == std::string::npos)
+    if (!namesPicture(name))
         name += ".png";
     if (!isPlainName(name))
         return std::nullopt;
@@ -147,7 +243,8 @@
                    shared]() mutable {
             if (alive.expired())
                 return;
-            // A missing, empty or undecodable file ends up here. The download gets the same path,
+            // A missing, empty or undecodable file ends up here, and so does a picture that
+            // trimFolder has dropped since it was cached. The download gets the same path,
             // so a good answer replaces a broken copy.
             if (!shared) {
                 download(imageURL, std::move(callback), file, std::move(failed));
@@ -156,6 +253,9 @@
             if (callback)
                 callback(engine::Sprite::wholeTexture(imageURL, shared, {0.5f, 0.5f}), imageURL);
         });
+        // Done after the post, so delivery does not wait for the disk.
+        if (shared)
+            markUsed(file);
     });
 }
 
@@ -191,8 +291,10 @@
                 if (!alive.expired() && callback)
                     callback(engine::Sprite::wholeTexture(imageURL, shared, {0, 0}), imageURL);
             });
-            if (cacheFile)
-                writeFile(*shared, *cacheFile);
+            // A folder grows through loadImage only here, so this is where it is trimmed. A failed
+            // write has added nothing and needs no scan.
+            if (cacheFile && writeFile(*shared, *cacheFile))
+                trimFolder(*cacheFile);
         });
     };
     http_.get(imageURL, std::move(handlers));
